On Windows, when an area is created but cannot be mapped, CreateOrFind reports Failed yet keeps the new area alive under its name, filled with zeros, and created() says true. Other programs can then open it and take it for a real area that never got its start contents. A failed CreateOrFind should leave this object holding no area, and created() should be false afterwards. The same should hold when the layout function throws. Views and handles opened while creating or reading an area should also be released when an exception cuts the work short. Outcomes, error texts and the bytes read stay as they are.

CreateOrFind takes ownership of a new area too early. Right after it has ruled out ERROR_ALREADY_EXISTS, it stores the handle in m_mapping and sets m_created to true, and only then does it call MapViewOfFile. If that call returns null, the function fills m_error and returns Outcome::Failed, but the object still holds the handle. On Windows a named mapping lives while a handle to it is open, so the area stays available under m_name even though the caller has been told that creation failed.

What remains is worse than no area. A fresh page file mapping is all zeros, and layOut has not run on it. In the companion area an empty slot has to hold -255, because 0 reads as a temperature of 0 degrees. A program that opens the leftover area therefore sees plausible but wrong readings, and a second program that calls CreateOrFind on the same name gets Found and leaves the zeros alone. The demo world calls CreateOrFind for both areas as plain statements and ignores the outcome, so there the bad area would probably last as long as the object does.

Exceptions cause a related problem. layOut is an arbitrary function pointer that is not declared noexcept. If it throws, the call to UnmapViewOfFile is skipped, the view stays mapped until the process ends, and m_mapping and m_created are already set for an area that is at best half laid out. ReadArea has a milder form of this: if the vector allocation throws, neither the view nor the handle is released. The copy is capped by AreaReadLimit, so that is unlikely, but the cleanup there is also written out separately for the failure path and the success path, and the two have to be kept in step by hand.

The smallest fix would be to call Remove() in the branch where the view is null. That cures the one path but leaves the throwing layOut as it is, and a try block around layOut would add one more hand-written cleanup. I prefer to let scope do the releasing. The file handles two kinds of resource, mapping handles and views, so two std::unique_ptr aliases with small deleters cover both. HANDLE is a void pointer, and CreateFileMappingA, OpenFileMappingA and MapViewOfFile all report failure with null, so an empty unique_ptr means exactly what the present null comparisons mean. Separate deleter types also keep a view from being passed to CloseHandle by mistake.

With these in place, CreateOrFind can turn ownership around. The handle stays in the local guard while the area is mapped and laid out, and it moves into m_mapping, together with m_created = true, only once layOut has returned. Any earlier exit closes the handle. Remove() already runs at the start of the function, so m_mapping is null and m_created is false by then, and a failure simply leaves them that way. No extra reset is needed.

Take a size of 4096 and a MapViewOfFile call that fails with error code 8. Today the caller gets Failed, error() gives "cannot map: error 8" and created() gives true, while a reader that opens the name receives 4096 zero bytes. With the new code the outcome and the error text are the same, but created() gives false. A reader then gets an empty optional with "" as the error, because OpenFileMappingA reports ERROR_FILE_NOT_FOUND. The exception is a program that opened the area in the short time before the handle closed: its own handle keeps the area alive, and this process cannot prevent that.

The order of calls around GetLastError needs care, since CloseHandle and UnmapViewOfFile may change the last error. Wrapping the returned handle in a unique_ptr makes no system call, so the check for ERROR_ALREADY_EXISTS still sees the value from CreateFileMappingA. In the failure branches ErrorText receives the code before the function returns, and the guards release only on the way out. The codes in the messages therefore stay right.

Destruction order matters too. The view is declared after the mapping in both functions, so it is unmapped first and the handle is closed second, which is the order that ReadArea uses today. ReadArea can also return the vector directly, because the returned object is built before the locals are destroyed, so the copy is complete while the view is still valid. An area of 5000 bytes on a system with 4096-byte pages still comes back as 8192 bytes, since the region size and the limit are used as before.

The Found case keeps its meaning. The guard closes our handle when the function returns, so we never hold an area that someone else made. The header needs no change: m_mapping stays a plain void pointer that Remove() closes, and release() hands over exactly that type. The only thing a caller can notice after a mapping failure is that created() is now false and the area is gone.

A test can hardly force MapViewOfFile to fail in a 64-bit build, but a layout function that throws reaches the same cleanup. A Windows test should catch that exception and, while the OwnedArea is still alive, check that created() is false and that ReadArea on the name gives no value. It should then call CreateOrFind again with a normal layout function and expect Created with the right contents, which pins down that a failed attempt does not block a later one.

@@ -6,12 +6,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 std::string ErrorText(const char* what, DWORD code) {
     return std::string(what) + ": error " + std::to_string(code);
 }
+
+struct CloseMapping {
+    void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+
+struct UnmapView {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+
+// A mapping handle and a view of it, let go at the end of the scope however it is left. Declare
+// the view after its mapping, so that it goes first. The calls that make them give null when they
+// fail, which is the empty state here; GetLastError still tells why until the scope ends.
+using ScopedMapping = std::unique_ptr<void, CloseMapping>;
+using ScopedView = std::unique_ptr<void, UnmapView>;
 
 } // namespace
 
@@ -25,26 +40,27 @@
                                            void (*layOut)(std::span<unsigned char>)) {
     Remove();
     const auto wide = static_cast<std::uint64_t>(size);
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                        static_cast<DWORD>(wide >> 32),
-                                        static_cast<DWORD>(wide & 0xFFFFFFFFu), m_name.c_str());
-    if (mapping == nullptr) {
+    ScopedMapping mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                             static_cast<DWORD>(wide >> 32),
+                                             static_cast<DWORD>(wide & 0xFFFFFFFFu),
+                                             m_name.c_str()));
+    if (!mapping) {
         m_error = ErrorText("cannot create", GetLastError());
         return Outcome::Failed;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mapping); // someone else's: read it, leave it
-        return Outcome::Found;
+        return Outcome::Found; // someone else's: read it, leave it
     }
-    m_mapping = mapping;
-    m_created = true;
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size);
-    if (view == nullptr) {
+    // Until it is laid out the area is all zeros, which would read as temperatures of 0 degrees.
+    // So it becomes ours only after that; on any way out before, it goes with the handle.
+    const ScopedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size));
+    if (!view) {
         m_error = ErrorText("cannot map", GetLastError());
         return Outcome::Failed;
     }
-    layOut(std::span(static_cast<unsigned char*>(view), size));
-    UnmapViewOfFile(view);
+    layOut(std::span(static_cast<unsigned char*>(view.get()), size));
+    m_mapping = mapping.release();
+    m_created = true;
     return Outcome::Created;
 }
 
@@ -59,31 +75,24 @@
 }
 
 std::optional<std::vector<unsigned char>> ReadArea(const std::string& name, std::string* error) {
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
-    if (mapping == nullptr) {
+    const ScopedMapping mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+    if (!mapping) {
         const DWORD code = GetLastError();
         if (error != nullptr) {
             *error = code == ERROR_FILE_NOT_FOUND ? "" : ErrorText("cannot open", code);
         }
         return std::nullopt;
     }
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const ScopedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
     MEMORY_BASIC_INFORMATION info{};
-    if (view == nullptr || VirtualQuery(view, &info, sizeof info) != sizeof info) {
+    if (!view || VirtualQuery(view.get(), &info, sizeof info) != sizeof info) {
         if (error != nullptr) {
             *error = ErrorText("cannot map", GetLastError());
         }
-        if (view != nullptr) {
-            UnmapViewOfFile(view);
-        }
-        CloseHandle(mapping);
         return std::nullopt;
     }
     // The view holds the mapping, and a mapping never shrinks: all of the region can be read.
-    const auto* start = static_cast<const unsigned char*>(view);
-    std::vector<unsigned char> bytes(start,
-                                     start + std::min<std::size_t>(info.RegionSize, AreaReadLimit));
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    return bytes;
+    const auto* start = static_cast<const unsigned char*>(view.get());
+    return std::vector<unsigned char>(
+        start, start + std::min<std::size_t>(info.RegionSize, AreaReadLimit));
 }
